The sync push tests say little about a till that has to send a batch again because the answer never reached it in usable form. No test covers an answer that lists only some of the results, fails with an error status or cannot be parsed. The refund and customer tests push their batches once, and the malformed-request test never sends its good sale properly afterwards. Please cover these resends, checking that stock and customer debt move only once. A resend that counts twice would silently corrupt both.

A till that pushes a batch and gets no usable answer has one sensible move, which is to send the same batch again. The server must then recognise what it has already applied, or a sale takes stock twice and a credit sale doubles a debt. These tests are the natural place to pin that down, because they already compare statuses with stock and debt around a push.

The gaps are plain in the places I want to touch. The refund test pushes `r1`, `r2` and `r3` once and checks that stock rises by 2.5. The customer test pushes a customer, a credit sale and a repayment once and checks a debt of 15000. The last test checks that refused requests leave stock alone, but it does not go on to send the good sale in a valid request.

The harder gap is the broken answer itself. The server has a `FaultInjector` reachable through `server->faults()`, and its `FaultRule` can make a route fail with a status, answer 200 with a body that is not JSON, or do the work and answer for only the first half of the results. The partial case is described there as a push's answer cut short, so it fits this endpoint exactly.

I could imitate a lost answer by pushing twice and ignoring the first result, with no fault at all. That exercises repeated uids, but it never shows that the work behind a shortened answer was really done, or that a push after an error settles the batch. Using the injector keeps the whole exchange over HTTP, as the till sees it, and needs no change outside these tests.

The fixture therefore gets `pushWithFault`, which sets a rule for `/sync/push`, pushes, and clears the rule before returning. Clearing it there matters, because the following push must reach a route that behaves. Keying the rule to that one route also means that `product()` and `customer()`, which read other routes, are unaffected. The comment in `statusesOf` promises one result per event, so it has to mention the shortened list as an exception.

For the cut-short answer I use four sales of one unit each. An even count avoids any question of how half a list is rounded, so the shortened answer should hold exactly two results, both `applied`, with uids `p0` and `p1`. If stock starts at 100, it must read 96 straight after that push, although only two sales were acknowledged. A value of 98 would mean that the unreported half was dropped.

Resending those four events must then give four `conflict` statuses and leave stock at 96. A server that applied them again would leave 92, and one that applied only the unreported half again would leave 94. Each of these mistakes gives its own number, so a failing check says something about the cause. The till also learns what it was missing, since the second answer covers all four events.

The failing and garbled answers need a looser expectation. The description of the partial fault says that the work is done, but the descriptions of the other two do not say whether the batch is processed first. I don't want these tests to fix that detail, so the first resend may answer either `applied` or `conflict`. What must hold in both situations is the stock, which is two units lower after the resend.

After that resend the outcome is settled, so a third push of the same event has to be `conflict`, and stock has to stay put. I take the stock reading after this third push, so one check covers both resends. Starting from 100, the failed case must end at 98 and the garbled case at 96, because the two cases run in one loop on the same product and `expected` carries over.

I also want proof that the fault took effect, as otherwise the test could pass on two ordinary pushes. The failing rule uses status 503, which is distinct from the rule's default of 500, and the test compares the status. For the garbled rule the status is 200, so the test additionally requires that the body was discarded by the parser. The fixture parses without throwing, so an unreadable body is safe to inspect.

The refund batch is interesting on a resend because it mixes outcomes. `r1` and `r3` were applied, so they must come back as `conflict`. `r2` was rejected, and a rejected event gets judged again rather than remembered as done. With 2.5 kg already refunded, another 1.5 would reach 4.0 against the 2.5 sold, so it is rejected again. The statuses become conflict, rejected, conflict, and stock stays at `afterSale + 2.5`.

The customer batch checks debt instead of stock. Resent whole, it must leave 15000. Counting only the credit sale again would give 35000, and counting only the repayment again would give 10000, so neither slip can hide. I expect `conflict` for all three events. For the customer and the repayment this rests on uids being checked before the entity type matters, which is probably how the server works, since an event uid is not tied to one entity type. The resend goes before the overpayment, because once the debt has been brought to 0 a repeated repayment could no longer be noticed.

In the malformed-request test, unchanged stock alone cannot tell whether a refused request has used up the uid `ok`. If it had, the till's corrected request would come back as `conflict` and the sale would be lost without any error. Pushing the same `good` array through `push` must therefore answer `applied` and lower stock by exactly one unit. That order matters too: the existing check against `before` has to come first, as it does now.

To resend a batch the tests have to hold on to it, so the refund and customer events move into named constants that are pushed twice. Their contents and the existing expectations stay as they are. I leave out the dropped connection, because the fixture's `answerOf` records a test failure when no reply arrives, and working around that would mean changing a shared helper for a case whose final state is the same as for a failed answer.

@@ -4,7 +4,9 @@
  * customer debt those events move. The fixture finds one packaged and one weighed stock-tracked
  * product before each test. push wraps an event list with the terminal and token, and statusesOf
  * lines the answers up in event order. Stock read through product() before and after a push shows
- * whether an event was applied once, not at all, or in what amount.
+ * whether an event was applied once, not at all, or in what amount. pushWithFault spoils the answer
+ * to a single push, so that a test can send the batch again as a till does when it could not read
+ * what became of its events.
  */
 #include "backoffice_fixture.h"
 
@@ -38,9 +40,18 @@
         return post("/sync/push", {{"terminal_id", terminal}, {"events", events}}, token);
     }
 
+    Answer pushWithFault(const FaultRule& rule, const json& events) {
+        // The rule is cleared before the answer is returned, so it spoils this push only and the
+        // next one reaches a route that behaves. Rules name the route without /api/v1.
+        server->faults().set("/sync/push", rule);
+        Answer answer = push(events);
+        server->faults().clear("/sync/push");
+        return answer;
+    }
+
     static json statusesOf(const Answer& answer) {
         // Results come back one per event in the order sent, so this array can be compared with a
-        // literal list of expected statuses.
+        // literal list of expected statuses. Only a partial fault makes the list shorter.
         json statuses = json::array();
         for (const json& r : answer.body["results"]) {
             statuses.push_back(r["status"]);
@@ -78,6 +89,62 @@
     EXPECT_EQ(second.body["results"][0]["status"], "conflict");
 
     EXPECT_DOUBLE_EQ(product(token, tracked)["stock"].get<double>(), before - 2);
+}
+
+TEST_F(SyncPushTest, ResendingAfterACutShortAnswerSettlesTheWholeBatch) {
+    const double before = product(token, tracked)["stock"];
+    // Four sales of one unit each: an even count, so half of the results is exactly two.
+    json events = json::array();
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        events.push_back(event("p" + n, "sale", cashSale("ps" + n, tracked, 1)));
+    }
+    FaultRule partial;
+    partial.partialRate = 1.0;
+
+    const Answer cut = pushWithFault(partial, events);
+    ASSERT_EQ(cut.status, 200) << cut.raw;
+    ASSERT_EQ(statusesOf(cut), json::array({"applied", "applied"})) << cut.raw;
+    EXPECT_EQ(cut.body["results"][0]["event_uid"], "p0");
+    EXPECT_EQ(cut.body["results"][1]["event_uid"], "p1");
+    // All four sales took effect, although the answer speaks of two.
+    EXPECT_DOUBLE_EQ(product(token, tracked)["stock"].get<double>(), before - 4);
+
+    // The till cannot know that and sends everything again. Now it hears about each event, and
+    // none of them counts a second time.
+    const Answer again = push(events);
+    EXPECT_EQ(statusesOf(again), json::array({"conflict", "conflict", "conflict", "conflict"}));
+    EXPECT_DOUBLE_EQ(product(token, tracked)["stock"].get<double>(), before - 4);
+}
+
+TEST_F(SyncPushTest, ASaleResentAfterAnUnusableAnswerCountsOnce) {
+    FaultRule failing;
+    failing.failRate = 1.0;
+    failing.failStatus = 503;
+    FaultRule garbled;
+    garbled.malformedRate = 1.0;
+    struct Case {
+        std::string name;
+        FaultRule rule;
+        int status;
+    };
+    const std::vector<Case> cases = {{"failed", failing, 503}, {"garbled", garbled, 200}};
+    double expected = product(token, tracked)["stock"];
+    for (const Case& c : cases) {
+        const json events =
+            json::array({event(c.name + "-e", "sale", cashSale(c.name + "-s", tracked, 2))});
+        const Answer lost = pushWithFault(c.rule, events);
+        EXPECT_EQ(lost.status, c.status) << c.name;
+        EXPECT_TRUE(lost.status != 200 || lost.body.is_discarded()) << lost.raw;
+
+        // The spoiled push may or may not have done its work, so the resend may answer either way.
+        // After it the sale is in, and a further push can only conflict.
+        const json status = push(events).body["results"][0]["status"];
+        EXPECT_TRUE(status == "applied" || status == "conflict") << c.name << ": " << status;
+        EXPECT_EQ(push(events).body["results"][0]["status"], "conflict") << c.name;
+        expected -= 2;
+        EXPECT_DOUBLE_EQ(product(token, tracked)["stock"].get<double>(), expected) << c.name;
+    }
 }
 
 TEST_F(SyncPushTest, OneBadEventIsRejectedWhileTheRestOfTheBatchApplies) {
@@ -189,11 +256,15 @@
     // Refunds add up against the 2.5 sold. r1 brings the refunded total to 1.5. r2 would reach 3.0
     // and is rejected. r3 brings it to exactly 2.5 and is still allowed, so the limit is
     // inclusive.
-    const Answer answer = push(
+    const json refunds =
         json::array({event("r1", "sale", refund("r1", 1.5)), event("r2", "sale", refund("r2", 1.5)),
-                     event("r3", "sale", refund("r3", 1.0))}));
-    EXPECT_EQ(statusesOf(answer), json::array({"applied", "rejected", "applied"}));
+                     event("r3", "sale", refund("r3", 1.0))});
+    EXPECT_EQ(statusesOf(push(refunds)), json::array({"applied", "rejected", "applied"}));
     // Only the two applied refunds return stock: 1.5 + 1.0 = 2.5.
+    EXPECT_DOUBLE_EQ(product(token, weighed)["stock"].get<double>(), afterSale + 2.5);
+
+    // Sent again, r1 and r3 are known, while r2 is judged anew and still exceeds what was sold.
+    EXPECT_EQ(statusesOf(push(refunds)), json::array({"conflict", "rejected", "conflict"}));
     EXPECT_DOUBLE_EQ(product(token, weighed)["stock"].get<double>(), afterSale + 2.5);
 }
 
@@ -217,11 +288,17 @@
 
     // The customer is created in the same batch, just before the sale that names it. The 20000
     // owed minus the 5000 repayment leaves 15000.
-    Answer answer =
-        push(json::array({event("c1", "customer", newCustomer), event("c2", "sale", credit),
-                          event("c3", "customer_payment", repay)}));
+    const json batch =
+        json::array({event("c1", "customer", newCustomer), event("c2", "sale", credit),
+                     event("c3", "customer_payment", repay)});
+    Answer answer = push(batch);
     EXPECT_EQ(statusesOf(answer), json::array({"applied", "applied", "applied"}));
     EXPECT_EQ(customer(token, id)["name"], "Yangi mijoz");
+    EXPECT_DOUBLE_EQ(customer(token, id)["debt_balance"].get<double>(), 15000);
+
+    // The same batch again neither lends the 20000 nor takes the 5000 a second time.
+    answer = push(batch);
+    EXPECT_EQ(statusesOf(answer), json::array({"conflict", "conflict", "conflict"}));
     EXPECT_DOUBLE_EQ(customer(token, id)["debt_balance"].get<double>(), 15000);
 
     answer = push(json::array(
@@ -283,6 +360,10 @@
               400);
     // Unchanged stock shows that none of the refused requests applied event ok.
     EXPECT_DOUBLE_EQ(product(token, tracked)["stock"].get<double>(), before);
+
+    // Nor did they use up its uid: the same event in a well-formed request applies.
+    EXPECT_EQ(statusesOf(push(good)), json::array({"applied"}));
+    EXPECT_DOUBLE_EQ(product(token, tracked)["stock"].get<double>(), before - 1);
 }
 
 }  // namespace
